Saving the configuration of a discrete module that has two key lists can lose settings without a word. If the read of `REVID` fails, the module is taken for one of another revision, and the plain list is saved even from a revision 17 module. An unread identity code is reported as an unsupported modification, which is misleading.

An unread code should refuse the save and name the key that did not answer. A module of a different model should still be refused with today's explanation. The class should answer `ConfigToSave`, as its base expects, and leave the page and the message boxes to the common save.

`SaveConfig` does two jobs here. It finds the page and shows the failure boxes, and it also decides which key list fits the module. The base model already splits these jobs: `TprModel` has its own `SaveConfig` and asks a virtual `ConfigToSave` for either a list of keys or a refusal text. The class declaration of `TprDiscreteModule` names `ConfigToSave` as its override and has no `SaveConfig`, so the definition in this file does not match the class it belongs to. The decision has to move into `ConfigToSave`, and the page handling has to go.

The more serious problem is in the decision itself. `SaveConfig` switches on `GetConfigVariant`, which ends in `IsRevision17() ? 0 : 1`. `IsRevision17` returns false when the register is missing, when `ReadReg` fails and when the value is not 17. One lost reply therefore looks exactly like a module of another revision, and `SaveConfig` passes `ConfigKeys` to the page. The revision 17 list carries the output function settings on top of the plain ones, so the resulting file is incomplete and nobody is told.

Take a module whose identity codes match and whose `REVID` is 17, but whose reply to that read is lost once. Under the present lines `IsRevision17` gives false, the variant is 1 and the plain list is saved. Under the new lines `ReadVariant` tries again, gets 17, and `ConfigToSave` returns `ConfigKeysRev17`. If every attempt fails, the result has no keys and carries the text of `UnknownVariantText` for `REVID`. A module that answers 5 gets the plain list in both cases, which is correct.

The identity codes have a milder form of the same fault. `GetConfigVariant` gives -1 both when a code cannot be read and when it differs, and the `default` branch then says that saving is not supported in this modification of the instrument. That is true of a different model, but not of a cable that has come loose. If `KELVOID` gets no answer, the operator should learn that the key was not read. If it answers 201 instead of 200, today's wording is right and I keep it word for word.

I considered changing `GetConfigVariant` to return a further value for an unread revision. However, it is public, and its declaration promises 1 for another or unreadable revision, so other code may rely on that. Giving `IsRevision17` retries would also go against its declared single read. Even with retries, its bool could not tell a failure from a different revision. `ReadVariant` already returns an optional integer after the usual retries and treats text that is not an integer as a failed attempt, so `ConfigToSave` can use it directly. I leave the two older functions as they behave now and only make the comment on `GetConfigVariant` say that an unreadable revision counts as the plain one.

The order of the checks matters. I compare each identity code as soon as it is read, with `KELVOID` first. An instrument of another family may well have no `KELVOID2` at all. Reading both codes before comparing would then spend the retries on that key and report it as unread, although the first answer has already settled the matter. `REVID` comes last, because the revision means nothing until the model is confirmed.

A model with an empty `ConfigKeysRev17` still returns `ConfigKeys` at once, without any read, so saving there works even if the module would not answer these questions. I leave the `ids` member of the result at its default, which stands for `IdNames`, the same identity list that the page receives today. The refusals contain only the reason, because the base shows them under its own failure line. For that reason `kSaveFailed` goes away and only the text for a different model stays as a constant.

With the boxes gone, nothing in this file needs the platform header, so that include goes too. The internal error for a missing page becomes the base's responsibility. It probably handles that case in its own `SaveConfig`, but this should be checked, together with whether it looks for the page before it asks the module. The identity table uses `std::pair`, so I include `<utility>` explicitly.

A test should pin down the refusals as well as the two lists. With matching codes, a `REVID` of 17 should give the long list and any other integer the plain one. One failed read followed by a good one should still give the right list. A `REVID` that never answers should give no keys and a refusal for that key, and the same should hold for each identity code. A differing code should give the unsupported text, and a model with a single list should send no request at all.

@@ -1,13 +1,15 @@
 /*
  * Holds what the discrete modules share: the model's set-up from a register table and key lists,
- * the revision check and the saving of a configuration. Saving picks between two key lists by what
- * the module answers, so the identity codes are read first and the revision after them.
+ * the revision check and the choice of the key list a configuration is saved with. The choice rests
+ * on what the module answers, the identity codes first and the revision after them; an answer that
+ * does not come refuses the saving.
  */
 #include "devices/discrete/prDiscreteModule.h"
 
-#include "core/platform/Platform.h"
 #include "core/registers/NumberText.h"
 #include "devices/discrete/DiscreteMap.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,9 @@
     return list;
 }
 
-const QString kSaveFailed = QStringLiteral("Ошибка при сохранении файла конфигурации.\r\n");
+// Why a module that is not this model saves nothing.
+const QString kOtherModel =
+    QStringLiteral("Сохранение конфигурации не поддерживается в данной модификации прибора.");
 
 } // namespace
 
@@ -47,8 +51,9 @@
     return revision && ReadReg(revision) && IsRevision17Text(revision->Value);
 }
 
-// Gives 0 for the revision-17 list, 1 for the plain one and -1 when an identity code cannot be
-// read or differs from this model's.
+// Gives 0 for the revision-17 list, 1 for the plain one, also when the revision cannot be read, and
+// -1 when an identity code cannot be read or differs from this model's. Saving does not rest on it,
+// since it must tell an unread revision from a plain one.
 int TprDiscreteModule::GetConfigVariant()
 {
     QString family;
@@ -60,29 +65,25 @@
     return IsRevision17() ? 0 : 1;
 }
 
-void TprDiscreteModule::SaveConfig()
+TprModel::SaveList TprDiscreteModule::ConfigToSave()
 {
-    auto* page = dynamic_cast<ConfigPage*>(Form());
-    if (!page) {
-        platform::errorBox(nullptr, kSaveFailed + QStringLiteral("Внутренняя ошибка."));
-        return;
+    // With a single list there is no variant to choose, so the module is not asked.
+    if (ConfigKeysRev17.isEmpty())
+        return {ConfigKeys, {}};
+    // Each code is compared as soon as it is read: another family may have no second one.
+    const std::pair<QString, int> identity[] = {{QStringLiteral("KELVOID"), kFamilyCode},
+                                                {QStringLiteral("KELVOID2"), extendedCode_}};
+    for (const auto& [key, code] : identity) {
+        const auto answered = ReadVariant(key);
+        if (!answered)
+            return {{}, UnknownVariantText(key)};
+        if (*answered != code)
+            return {{}, kOtherModel};
     }
-    // With a single list there is no variant to choose, so the module is not asked.
-    if (ConfigKeysRev17.isEmpty()) {
-        page->SaveConfigFile(IdNames, ConfigKeys);
-        return;
-    }
-    // Asked before any dialog: a module that is not this model saves nothing.
-    switch (GetConfigVariant()) {
-    case 0:
-        page->SaveConfigFile(IdNames, ConfigKeysRev17);
-        return;
-    case 1:
-        page->SaveConfigFile(IdNames, ConfigKeys);
-        return;
-    default:
-        platform::errorBox(nullptr, kSaveFailed
-                                        + QStringLiteral("Сохранение конфигурации не поддерживается в данной "
-                                                         "модификации прибора."));
-    }
+    // An unread revision is never taken for a plain one: the file would lack the revision-17 keys.
+    const QString revisionKey = QStringLiteral("REVID");
+    const auto revision = ReadVariant(revisionKey);
+    if (!revision)
+        return {{}, UnknownVariantText(revisionKey)};
+    return {*revision == kRevision17 ? ConfigKeysRev17 : ConfigKeys, {}};
 }
